Let the fake GTK play a user who types a file name, picks a filter and presses the save button. Today the "clicked" handler that the provider connects never runs, and the chooser reports neither a current name nor a filter, so tests cannot cover what the provider does at that moment. Tests that run the chooser in their own process should be able to call `fake_gtk_user_saves(typed_name, picked_filter)` after `fake_gtk_reset`, naming the filter by its label. An accepted dialog should then log "click" and run the handler. Tests that do not ask for this must see no difference.

The fake records that a signal is connected, but it does nothing more with it. `g_signal_connect_data` writes a "connect" line, returns 42 and drops both the handler and its data. `gtk_dialog_run` writes "run" and returns `fake.response` without calling anything. The code behind the button is therefore dead in every test that uses this library, even though the log shows that it was connected.

Running the handler alone would not be enough. `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_filter` both return `nullptr` unconditionally, so a handler that asks what the user typed and which filter is selected learns nothing. The provider probably uses these two answers to complete the file name with an extension before the overwrite question comes up, which is worth testing. The three pieces belong together: a typed name, a picked filter and the click.

I want this to be opt-in, through a control of its own. Adding parameters to `fake_gtk_reset` would break the tests that already call it, and a click on every accepted dialog would add lines to logs that those tests probably compare. With a separate `fake_gtk_user_saves`, a null typed name means that the user only answers. `fake_gtk_reset` has to clear this state as well, otherwise one test's typed name would reach the next test. The order of calls is therefore reset first, then the new control, and its comment should say so. The control sets state in the calling process, so it has no effect on a chooser that runs in a process of its own, and the comment should say that too.

The filter needs some care because `gtk_file_chooser_add_filter` deletes the object it receives. Returning that pointer later would be a use after free. I could keep every filter until the chooser is destroyed, but a copy of the one picked filter is enough and leaves the present deletion and the `live_objects` count alone. I select it by name, because the name is what the "filter" line in the log shows, and a test reads better with a label than with an index. If no filter with that name is offered, `gtk_file_chooser_get_filter` keeps returning `nullptr`.

Take a dialog with a filter named "Images", a connected "clicked" handler and the ACCEPT response, where the user types "photo". Under the present lines the log gets "run" and the dialog returns, while a query for the current name yields `nullptr`. After `fake_gtk_user_saves("photo", "Images")`, the log gets "run" and then "click", and the handler runs. Inside it the current name is "photo", and the filter is an object whose name is "Images". If the handler sets a completed name, the existing "name" line records it.

The click must happen only when the dialog is accepted. With a response of -6, for instance, the user has left by another route, so the handler stays silent even if a name was typed. The click also has to come after the loop that waits while the response is 0, because such a dialog never finishes.

Calling the handler correctly depends on the connection flags. A "clicked" handler receives the button and then the user data, but `G_CONNECT_SWAPPED`, whose value is 2, exchanges the two. Honouring that bit costs one line and avoids handing the provider a wrong pointer. Disconnecting from the button must also forget the handler, since its data may be gone by then. The name returned to the provider is a fresh `strdup` that counts as a live object, as `g_free` expects, so a handler that forgets to free it shows up as a leak.

A test should pin down that "click" follows "run" on acceptance, that the handler sees the typed name and the picked filter, and that `fake_gtk_live_objects` is back at 0 afterwards. It should also check that a cancelled dialog logs no "click", and that a plain `fake_gtk_reset` brings back the silent behaviour.

@@ -68,6 +68,20 @@
     std::string patterns;
 };
 
+// What the user does in the chooser before it is accepted, and the handler
+// of the button pressed for it.
+struct User {
+    const char* typed_name = nullptr;     // null: the user only answers
+    const char* picked_filter = nullptr;  // its name; null: none
+    Filter filter;                        // a copy of the picked one, once offered
+    bool filter_offered = false;
+    void (*clicked)() = nullptr;
+    void* clicked_data = nullptr;
+    int clicked_flags = 0;
+};
+
+User user;
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +95,16 @@
     fake.filename = filename;
     fake.pending = pending;
     fake.pending_left = pending;
+    user = User{};
+}
+// The user types a name, picks the filter called picked_filter (null: none)
+// and, when the response is ACCEPT, presses the button with a "clicked"
+// handler. Call it after fake_gtk_reset, which clears it; it does not reach
+// a chooser in a process of its own.
+void fake_gtk_user_saves(const char* typed_name, const char* picked_filter) {
+    user = User{};
+    user.typed_name = typed_name;
+    user.picked_filter = picked_filter;
 }
 const char* fake_gtk_log() { return fake.log.c_str(); }
 int fake_gtk_live_objects() { return fake.live_objects; }
@@ -112,10 +136,14 @@
     ++fake.live_objects;
     return strdup(fake.filename);
 }
-void* gtk_file_chooser_get_filter(void*) { return nullptr; }
+void* gtk_file_chooser_get_filter(void*) { return user.filter_offered ? &user.filter : nullptr; }
 void gtk_file_chooser_add_filter(void*, void* filter) {
     auto* f = static_cast<Filter*>(filter);
     note("filter '" + f->name + "'" + f->patterns);
+    if (user.picked_filter && f->name == user.picked_filter) {
+        user.filter = *f;
+        user.filter_offered = true;
+    }
     delete f;  // the chooser owns it now
     --fake.live_objects;
 }
@@ -124,7 +152,11 @@
     return fake.folder_ok;
 }
 void gtk_file_chooser_set_do_overwrite_confirmation(void*, int on) { note("overwrite_confirmation " + std::to_string(on)); }
-char* gtk_file_chooser_get_current_name(void*) { return nullptr; }
+char* gtk_file_chooser_get_current_name(void*) {
+    if (!user.typed_name) return nullptr;
+    ++fake.live_objects;
+    return strdup(user.typed_name);
+}
 void gtk_file_chooser_set_create_folders(void*, int on) { note("create_folders " + std::to_string(on)); }
 void gtk_file_chooser_set_current_name(void*, const char* name) { note(std::string("name ") + name); }
 void* gtk_dialog_add_button(void*, const char* label, int response) {
@@ -134,6 +166,13 @@
 int gtk_dialog_run(void*) {
     note("run");
     while (fake.response == 0) ::pause();
+    if (user.typed_name && user.clicked && fake.response == -3) {  // ACCEPT
+        note("click");
+        void* button = &button_object;
+        const bool swapped = (user.clicked_flags & 2) != 0;  // G_CONNECT_SWAPPED
+        auto handler = reinterpret_cast<void (*)(void*, void*)>(user.clicked);
+        handler(swapped ? user.clicked_data : button, swapped ? button : user.clicked_data);
+    }
     return fake.response;
 }
 int gtk_events_pending() {
@@ -165,11 +204,19 @@
     delete static_cast<Filter*>(object);
     --fake.live_objects;
 }
-unsigned long g_signal_connect_data(void* instance, const char* signal, void (*handler)(), void*, void*, int flags) {
+unsigned long g_signal_connect_data(void* instance, const char* signal, void (*handler)(), void* data, void*, int flags) {
     note(std::string("connect ") + signal + (instance == &button_object ? " on button" : " on other") +
          (handler ? "" : " without handler") + " flags=" + std::to_string(flags));
+    if (instance == &button_object && std::strcmp(signal, "clicked") == 0) {
+        user.clicked = handler;
+        user.clicked_data = data;
+        user.clicked_flags = flags;
+    }
     return 42;
 }
-void g_signal_handler_disconnect(void*, unsigned long id) { note("disconnect " + std::to_string(id)); }
+void g_signal_handler_disconnect(void* instance, unsigned long id) {
+    note("disconnect " + std::to_string(id));
+    if (instance == &button_object) user.clicked = nullptr;
+}
 
 }  // extern "C"
